When a module load test breaks, the failure says too little. The tests for missing, oversized, malformed and truncated files compare bare result code numbers. The loop over damaged files reports only a file index and a false condition, and it accepts an out-of-memory result even for short files that easily fit. Failures there should name the file, the code returned and the codes expected, and show the memory state. The tests should also confirm that memory is the real cause of each no-memory case, and that a failed load after a good one leaves no module loaded.

LoadModule reports its outcome as a uint8_t, and module.h names three values: kModuleOk is 0, kModuleOpenFailed is 1 and kModuleNoMemory is 3. The tests compare that number directly with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a uint8_t as an unsigned char, so a mismatch shows two small numbers, and whoever reads it has to look them up in the header. These are the tests that exist to exercise the loader's error paths, so their own failures should be easy to read.

The loop over damaged files is the weakest place. It stores the code in a local variable and checks code == kModuleOk || code == kModuleNoMemory inside EXPECT_TRUE. If the loader returned 1, the failure would state that the expression is false and would not show the 1. The only other clue is SCOPED_TRACE(i), which prints an index into a vector built partly from a literal and partly from a second loop. Index 4 means the 5000-byte noise file, but a reader has to count to find that out.

The same condition is also too generous. The comment justifies accepting kModuleNoMemory by the random order tables of the noise files, yet the check applies to the empty file and to the two cut files as well. None of those has a random order table. A loader that wrongly turned a short read into kModuleNoMemory would pass this loop for both cut files, and only the empty file would be caught, by the separate empty.mod check further down.

I want one place that performs the load, compares the code and writes the message. A fixture member returning ::testing::AssertionResult fits, because it works under both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the test that called it. A void helper containing EXPECT_EQ would report its own line instead, and it could not stop the calling test the way ASSERT_TRUE does. I call the member Loads, and it takes the file name and the list of accepted codes, with kModuleOk as the default.

The accepted codes are a vector because the noise files really do have two valid outcomes. A single expected code would force the loop to keep its own comparison, which is exactly the check with the poor message. With a list, the ordinary cases pass one code, the noise files pass two, and the message joins the alternatives with "or".

Loads can check one more thing at no cost to the callers. The header says that LoadModule sets moduleLoaded to (code == 0), so the flag has to agree with the code after any load. The damaged-file loop does not look at the flag at all today. Putting the comparison in Loads covers that loop, and a disagreement gets its own wording, so it cannot be mistaken for a wrong code. The existing explicit EXPECT_FALSE checks on the flag stay where they are, since they state the expectation in the test itself.

On failure the message also gives the free paragraphs before and after the load, the largest free block and the number of open files. These are the facts I would look for first when a load returns kModuleNoMemory unexpectedly, or fails to return it. I only report them in Loads and do not assert on them there, because the right memory figure differs between a successful load, which keeps a pattern block, and a failed one.

Take the 5000-byte noise file and suppose LoadModule returned 1 for it. The present lines report a false condition under trace 4. With Loads, the trace reads "noise, 5000 bytes", and the message says that LoadModule("junk.mod") returned kModuleOpenFailed (1), expected kModuleOk (0) or kModuleNoMemory (3), followed by the flag and the memory figures. The pass or fail outcome for this file is the same as before, and the cause can now be read from the output.

Now suppose the file cut to its first 1000 bytes returned 3. The present condition is true and the test passes. With kModuleOk as the only accepted code, the same result fails. I have to be sure that this stricter expectation is right. That cut ends before offset 1080, so the file has no signature and is read as the old layout, whose order table occupies bytes 472 to 599. In this file those bytes are sample headers, and the largest value among them is the default volume, 64. That gives at most 65 patterns of 1 KB each, which fits easily in the 448 KB that DOS has.

The third file keeps its complete header and both patterns and loses only the last 1500 bytes of the sample, so it needs a 2 KB pattern block. The empty file is already required to load with kModuleOk at the end of the test. The noise files keep both results: their order tables are random, and I see no reason to narrow a case whose existing comment explains why it is open.

The two dedicated no-memory tests have a related gap. They expect kModuleNoMemory, but they do not confirm that the machine is in the state that should cause it. For big.mod, 256 patterns of 8 channels at 16 paragraphs per channel make 32768 paragraphs, so I assert that the largest free block is smaller than that before the load. If somebody later raises the default memory size, the test then fails on its own premise instead of seeming to reveal a loader fault.

For t.mod the distinction matters more, because kModuleNoMemory is also the result when the pattern block itself does not fit. The 40 patterns take 2560 paragraphs and the transfer buffer takes 4096. The test is only about the buffer if the largest block holds at least 2560 paragraphs while the total is below 6656. A 96 KB pool is 6144 paragraphs, so both conditions hold and 3584 paragraphs remain after the pattern block. Asserting them first fixes which failure path is being tested.

The remaining gap is the order of events. ResultCodes starts from a machine with no module, where moduleLoaded is false before the first call, so its checks would pass even if a failing load never cleared the flag. A new test loads a good module before each failure, once with a missing file and once with the oversized one, and then requires the flag to be false and no file to be open. It ends with another good load and checks 3 patterns and 4 channels, so values from the failed 8-channel file cannot linger. I do not assert when the previous pattern block is released after a failed open, because the header does not promise it.

Only the tests about failing or damaged files need to change. bad.mod belongs to them, because its header values are out of range and its load result deserves the same message. The loader and its header stay as they are, and the random generator is still called in the same order, so the noise files keep their contents. The string, string_view, vector and algorithm facilities that the helper relies on should be included directly instead of arriving through the fixture header.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/effect_store.h"
 #include "sound/gus.h"
@@ -15,6 +19,20 @@
 
 using soundtest::ModBuilder;
 using soundtest::RegisterSpy;
+
+// A result code of LoadModule as failure messages show it: its name and its number.
+std::string CodeName(uint8_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case kModuleOk:
+      return "kModuleOk" + number;
+    case kModuleOpenFailed:
+      return "kModuleOpenFailed" + number;
+    case kModuleNoMemory:
+      return "kModuleNoMemory" + number;
+  }
+  return "an unknown code" + number;
+}
 
 class ModuleTest : public soundtest::SoundTest {
  protected:
@@ -23,6 +41,30 @@
   void SetUp() override {
     SoundTest::SetUp();
     spy = std::make_unique<RegisterSpy>(m());
+  }
+  // Loads a module and succeeds when the result is one of the accepted codes and moduleLoaded
+  // agrees with it. The failure message names the codes and shows the state of DOS, which tells a
+  // real lack of memory from a wrong result.
+  ::testing::AssertionResult Loads(std::string_view name, const std::vector<uint8_t>& accepted = {kModuleOk}) {
+    const uint32_t freeBefore = m().dos.freeParagraphs();
+    const uint8_t code = LoadModule(name);
+    const bool codeAccepted = std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+    const bool flagAgrees = Song().moduleLoaded == (code == kModuleOk);
+    if (codeAccepted && flagAgrees) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LoadModule(\"" << name << "\") returned " << CodeName(code);
+    if (!codeAccepted) {
+      const char* separator = ", expected ";
+      for (uint8_t a : accepted) {
+        failure << separator << CodeName(a);
+        separator = " or ";
+      }
+    }
+    failure << "; moduleLoaded is " << (Song().moduleLoaded ? "true" : "false");
+    if (!flagAgrees) failure << ", which contradicts the code";
+    failure << "; free paragraphs: " << freeBefore << " before, " << m().dos.freeParagraphs()
+            << " after, largest block " << m().dos.largestFreeBlock() << "; open files: " << m().dos.openFiles();
+    return failure;
   }
   std::unique_ptr<RegisterSpy> spy;
 };
@@ -161,21 +203,48 @@
 }
 
 TEST_F(ModuleTest, ResultCodes) {
-  EXPECT_EQ(LoadModule("missing.mod"), kModuleOpenFailed);
+  EXPECT_TRUE(Loads("missing.mod", {kModuleOpenFailed}));
   EXPECT_FALSE(Song().moduleLoaded);
-  EXPECT_EQ(LoadModule(std::string(255, 'a')), kModuleOpenFailed);
+  EXPECT_TRUE(Loads(std::string(255, 'a'), {kModuleOpenFailed}));
 
   // 256 patterns of 8 channels are 512 KB, more than the 448 KB DOS has.
   ModBuilder big("8CHN", 8);
   big.Orders({0}).OrderEntry(1, 255);
   Put("big.mod", big);
+  ASSERT_LT(m().dos.largestFreeBlock(), 256u * 8 * 16) << "the pattern block would fit";
   // Taken before the failing load, so the checks below show that it gave back whatever it had
   // allocated.
   uint32_t before = m().dos.freeParagraphs();
-  EXPECT_EQ(LoadModule("big.mod"), kModuleNoMemory);
+  EXPECT_TRUE(Loads("big.mod", {kModuleNoMemory}));
   EXPECT_FALSE(Song().moduleLoaded);
   EXPECT_EQ(m().dos.freeParagraphs(), before);
   EXPECT_EQ(m().dos.openFiles(), 0);
+}
+
+TEST_F(ModuleTest, AFailedLoadAfterAGoodOneLeavesNoModuleLoaded) {
+  ModBuilder good;
+  good.Orders({0, 1, 2});
+  Put("good.mod", good);
+  ModBuilder big("8CHN", 8);
+  big.Orders({0}).OrderEntry(1, 255);
+  Put("big.mod", big);
+  struct FailureCase {
+    const char* name;
+    uint8_t code;
+  };
+  const FailureCase failures[] = {{"missing.mod", kModuleOpenFailed}, {"big.mod", kModuleNoMemory}};
+  for (const FailureCase& f : failures) {
+    SCOPED_TRACE(f.name);
+    // Sets moduleLoaded, so the failing load has something to clear.
+    ASSERT_TRUE(Loads("good.mod"));
+    EXPECT_TRUE(Loads(f.name, {f.code}));
+    EXPECT_FALSE(Song().moduleLoaded);
+    EXPECT_EQ(m().dos.openFiles(), 0);
+  }
+  // Nothing of the failed 8-channel file may linger in the next song.
+  ASSERT_TRUE(Loads("good.mod"));
+  EXPECT_EQ(Song().patternCount, 3);
+  EXPECT_EQ(Song().channelCount, 4);
 }
 
 TEST_F(ModuleTest, LoadingUnloadsThePreviousModuleAndFreesItsBlock) {
@@ -209,7 +278,12 @@
   mod.SimpleSample(1, 1000);
   Put("t.mod", mod);
   uint32_t before = m().dos.freeParagraphs();
-  EXPECT_EQ(LoadModule("t.mod"), kModuleNoMemory);
+  // A pattern block that does not fit gives the same code, so make sure that only the transfer
+  // buffer is refused. In paragraphs, the block takes 2560 and the buffer 4096.
+  const uint32_t patternBlock = 40 * 4 * 16, transferBuffer = 4096;
+  ASSERT_GE(m().dos.largestFreeBlock(), patternBlock) << "the pattern block does not fit";
+  ASSERT_LT(before, patternBlock + transferBuffer) << "the transfer buffer would fit as well";
+  EXPECT_TRUE(Loads("t.mod", {kModuleNoMemory}));
   EXPECT_FALSE(Song().moduleLoaded);
   EXPECT_EQ(spy->dramWrites, 0u);
   EXPECT_EQ(m().dos.freeParagraphs(), before);
@@ -230,7 +304,7 @@
   mod.Sample(1, big);
   mod.SimpleSample(2, 100);
   Put("bad.mod", mod);
-  ASSERT_EQ(LoadModule("bad.mod"), kModuleOk);
+  ASSERT_TRUE(Loads("bad.mod"));
   const SongState& song = Song();
   EXPECT_EQ(song.songLength, 128);
   EXPECT_EQ(song.samples[1].length, 65534);
@@ -251,29 +325,39 @@
   std::vector<uint8_t> full = mod.Bytes();
   // The fixed seed makes the noise files the same on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // The full file is 1084 + 2048 + 2000 = 5132 bytes. The second cut ends inside the header, and
-  // the third keeps both patterns but only 500 bytes of the sample.
-  std::vector<std::vector<uint8_t>> files = {{},
-                                             std::vector<uint8_t>(full.begin(), full.begin() + 1000),
-                                             std::vector<uint8_t>(full.begin(), full.end() - 1500)};
+  struct JunkFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> accepted;  // result codes
+  };
+  // The full file is 1084 + 2048 + 2000 = 5132 bytes. The second file ends inside the header, and
+  // the third keeps both patterns but only 500 bytes of the sample. A short file is no error, and
+  // none of these can run out of memory: the second is read as the old layout, whose order table
+  // falls on sample headers with 64 (the volume) as the largest byte, so it has at most 65
+  // patterns of 1 KB.
+  std::vector<JunkFile> files = {
+      {"empty file", {}, {kModuleOk}},
+      {"cut inside the header", std::vector<uint8_t>(full.begin(), full.begin() + 1000), {kModuleOk}},
+      {"cut inside sample 1", std::vector<uint8_t>(full.begin(), full.end() - 1500), {kModuleOk}},
+  };
   for (size_t n : {1084u, 5000u, 70000u}) {
     std::vector<uint8_t> noise(n);
     for (uint8_t& b : noise) b = uint8_t(rng());
-    files.push_back(noise);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    Put("junk.mod", files[i]);
-    uint8_t code = LoadModule("junk.mod");
     // Noise puts random numbers in the order table, so the pattern block may be too large to
-    // allocate; both results are accepted, but the file must be closed either way.
-    EXPECT_TRUE(code == kModuleOk || code == kModuleNoMemory);
+    // allocate; both results are accepted.
+    files.push_back({"noise, " + std::to_string(n) + " bytes", noise, {kModuleOk, kModuleNoMemory}});
+  }
+  for (const JunkFile& file : files) {
+    SCOPED_TRACE(file.what);
+    Put("junk.mod", file.bytes);
+    EXPECT_TRUE(Loads("junk.mod", file.accepted));
     EXPECT_LE(Song().songLength, 128);
+    // Whatever the result, the file must be closed.
     EXPECT_EQ(m().dos.openFiles(), 0);
   }
   // The empty file: a 15-sample module of zeros, all samples empty.
   Put("empty.mod", std::vector<uint8_t>{});
-  ASSERT_EQ(LoadModule("empty.mod"), kModuleOk);
+  ASSERT_TRUE(Loads("empty.mod"));
   EXPECT_EQ(Song().sampleCount, 15);
   EXPECT_EQ(Song().patternCount, 1);
   // Runs to 31 although the count is 15, so slots above the count must not keep lengths from the
